The soldering editor suite barely tests taking row changes back. It undoes a drag and a created row, but never undoes a deleted row, and it redoes no row change at all. It also compares the texts of Level B only after an undo, so a row list that goes out of step at Level A or C would pass unnoticed. Please cover undo and redo of dragging, creating and deleting a row, with each level on show in turn and the rows and fillets of all three levels compared. Replaying a deletion must not ask its question again.

The test `shownTextsFollowRowChanges` is where this suite undoes row changes. Its table has six cases: "drag down", "drag up", "drag undone", "create", "delete" and "create undone". Two of them call `undo()` on the editor's undo stack, and none calls `redo()`. Deleting a row is the most destructive of the three operations, yet it has no undone case.

The second gap is how far the comparison reaches. The test reads the texts of one model, which is bound to the table of the level on show, and it uses Level B throughout. A row change has to move, insert or remove an entry in the list of each level. If an undo repaired the rows and the list of Level B but left the list of Level C as it was, every comparison in this test would still hold, and the error would show only after a change of tab.

Adding names to the table would not be enough, because the branches compare whole strings. With the present lines, a case called "delete undone" reaches the last branch, deletes pt0 and never undoes it, so the comparison with `before` fails for a reason that has nothing to do with the program. A case called "drag redone" is worse. It matches neither drag name nor either create name, so it also ends in the last branch and deletes a row. The final check only wants the texts to differ from `before`, so the case would pass without any drag or redo.

I therefore separate the operation from what follows it. The start of the name chooses between drag and create, with deletion as the remaining case, and "drag down" is still tested first because it moves a different row. The end of the name then decides whether the change is undone, or undone and redone. The undo calls leave the drag and create branches and stand once, after all of them, so the three operations are treated alike.

For a redone case I need to know what the change gave the first time. I take that from `workedOut()`, which asks the model's `getCellText` for every cell, and not from `readAll()`, which goes through `data()` and may hand out a kept text. The expected value then cannot carry a stale text into the comparison.

Between the undo and the redo I let the event loop run and read all texts with `readAll()`. This checks that the undo restored them, and it also means that every text is known again when the redo changes the rows. That matters because the test is about kept texts, and a redo over an empty store would not show whether the kept ones follow.

Take "drag redone" as an example. The rows start as gw, GW, gw0, and the drag moves gw0 to the top, which gives gw0, gw, GW. The undo has to give gw, GW, gw0 again, with all texts equal to `before`. The redo has to give gw0, gw, GW, with all texts equal to those worked out after the drag. For "delete undone", pt0 goes and has to come back in its old place, so the texts equal `before`.

The final check becomes slightly stricter for the cases that are not undone. They still have to differ from `before`, and now they also have to equal what was worked out directly after the change. For a plain drag or deletion this says that nothing alters the table once the event loop has run. For a redone change it is the real check, since a redo that altered some other row would also differ from `before`.

The other levels need a comparison of their own, so they get a separate test that looks past the shown model. It collects the row names, then the list of names at each of the three levels, and then every row's fillets at all levels. The names and the fillets are kept apart because a list could have the right entries in the wrong order. For pt0, whose periphery is 75%, 50% and 25% at the three levels, a deletion that is undone has to bring back all three values and not just the one on show.

I could have put an undo at the end of the existing tests for deleting and dragging instead. They work at a fixed level, though, and creating a row has no such test, so that case would still be missing. A table of three changes by three levels gives nine cases, and each name states which combination failed. For each change it also puts each level once in the position of being on show and twice in the position of being out of sight, where an error is easiest to miss.

In this test I go back by the index of the undo stack and not with a single `undo()`. A drag may consist of a move of the rows plus a move of each other level's list, and those are probably grouped into one step, but that grouping is not what this test is about. Remembering the index before the change and returning to it takes back the whole change in either case. Going to `count()` makes all of it again. A check that the index grew after the change makes sure that something was recorded at all.

A deletion asks a modal question, so the object that answers it has to exist before the slot is called. I keep it alive until the end of the test and compare the number of questions after the replay with the number after the change itself. The user has already confirmed the deletion, and the manager's `removeRow` is documented as working without the questions of `deleteRow`, so a redo must not ask again. Comparing two counts also suits the drag and the creation without stating how many questions they ask.

The proxy's row count is compared as well. After the undo it has to be `RowCount`, and after the redo it has to match the number of rows the manager holds. That covers a restored row which is back in the rule set but was never announced to the views. I leave the change marks and the saved state out, because whether an undone row operation counts as unchanged is a separate question.

Nothing outside this suite has to change. The calls involved are `undo`, `redo`, `setIndex`, `index` and `count` of `QUndoStack`, whose header is probably included already since the present lines use the stack. The comment at the top names what the suite covers, so undo and redo belong there too. If one of the new cases fails, I would take it as an error in the program's replay of a row change and not adjust the expectation, because each one only asks for the state that was there before.

@@ -1,7 +1,8 @@
 // The soldering editor over the fixture root: start-up with and without rules, the level tabs sharing
 // one proxy, the lead-type strip, cell editors refused by the option rules, values typed into fillet
 // and periphery cells, a name another row has refused, the lead-type change with its dependent cells,
-// row deletion and dragging at every level, units, and the supplier models behind the host's back.
+// row deletion and dragging at every level, undo and redo of row changes, units, and the supplier
+// models behind the host's back.
 #include "soldering_fixture.h"
 #include <testhost.h>
 
@@ -86,6 +87,8 @@
     void deleteAsksOnce_data();
     void deleteAsksOnce();
     void dragAtLevelMovesEveryLevel();
+    void undoRedoAtEveryLevel_data();
+    void undoRedoAtEveryLevel();
     void shownTextsFollowRowChanges_data();
     void shownTextsFollowRowChanges();
     void unitsRoundTrip();
@@ -922,10 +925,73 @@
         QCOMPARE(allLevels(row), levels[row]);
 }
 
+void TstSolderingEditor::undoRedoAtEveryLevel_data()
+{
+    QTest::addColumn<QString>("change");
+    // The level on show while the change is made, undone and redone.
+    QTest::addColumn<int>("level");
+    for (const char* change : {"drag", "create", "delete"}) {
+        for (int level : {int(LevelA), int(LevelB), int(LevelC)})
+            QTest::addRow("%s at level %c", change, 'A' + level) << QString::fromLatin1(change) << level;
+    }
+}
+
+// A row change reaches the list of every level, and its undo and redo have to reach as far. The shown
+// table alone would not tell, as the lists of the other two levels are out of sight.
+void TstSolderingEditor::undoRedoAtEveryLevel()
+{
+    QFETCH(QString, change);
+    QFETCH(int, level);
+    mEditor->tabWidget()->setCurrentIndex(level);
+    // The row names, then the list of names at each level, then the fillets of every row.
+    const auto allRows = [this] {
+        const QStringList names = rowNames(manager());
+        QStringList lines{names.join(QLatin1Char(' '))};
+        for (const QString& table : SolderingManager::levelTableNames())
+            lines << table + QStringLiteral(": ") + listNames(manager(), table).join(QLatin1Char(' '));
+        for (int row = 0; row < names.size(); ++row)
+            lines << names.at(row) + QStringLiteral(" ") + allLevels(row);
+        return lines;
+    };
+    const QStringList before = allRows();
+    QUndoStack* stack = mEditor->undoStack();
+    QVERIFY(stack);
+    const int start = stack->index();
+
+    // Kept to the end of the test, so a question asked by the undo or the redo is counted too.
+    BoxAnswerer answerer(QMessageBox::Ok);
+    if (change == "drag") {
+        view()->verticalHeader()->moveSection(Gw0, 0);
+    } else {
+        view()->selectRow(shownRow(Pt0));
+        if (change == "create")
+            view()->newAppletClickedSlot();
+        else
+            view()->deleteAppletClickedSlot();
+    }
+    const QStringList changed = allRows();
+    QVERIFY(changed != before);
+    QVERIFY(stack->index() > start);
+    const int asked = answerer.asked();
+
+    // Going by the index takes back the whole change, however many steps it was recorded as.
+    stack->setIndex(start);
+    QCOMPARE(allRows(), before);
+    QCOMPARE(proxy()->rowCount(), int(RowCount));
+
+    stack->setIndex(stack->count());
+    QCOMPARE(allRows(), changed);
+    QCOMPARE(proxy()->rowCount(), rowNames(manager()).size());
+    // A deletion was confirmed when it was made; replaying it must not ask again.
+    QCOMPARE(answerer.asked(), asked);
+}
+
 void TstSolderingEditor::shownTextsFollowRowChanges_data()
 {
     QTest::addColumn<QString>("change");
-    for (const char* change : {"drag down", "drag up", "drag undone", "create", "delete", "create undone"})
+    // The first word is the operation; "undone" and "redone" tell what follows it.
+    for (const char* change : {"drag down", "drag up", "drag undone", "drag redone", "create", "create undone",
+                               "create redone", "delete", "delete undone", "delete redone"})
         QTest::newRow(change) << QString::fromLatin1(change);
 }
 
@@ -961,35 +1027,45 @@
         // gw goes from 0 to 2, and GW and gw0 each move up by one, so three rows need new texts
         // and not just the dragged one.
         view()->verticalHeader()->moveSection(0, Gw0);
-    } else if (change == "drag up" || change == "drag undone") {
+    } else if (change.startsWith("drag")) {
         // The opposite direction: gw0 goes to the top, and gw and GW move down by one.
         view()->verticalHeader()->moveSection(Gw0, 0);
-        if (change == "drag undone")
-            mEditor->undoStack()->undo();
-    } else if (change == "create" || change == "create undone") {
+    } else if (change.startsWith("create")) {
         // A row has to be selected first, as the slot for a new row works from the selection, like
         // the one for deletion.
         view()->selectRow(shownRow(Pt0));
         view()->newAppletClickedSlot();
-        if (change == "create undone")
-            mEditor->undoStack()->undo();
     } else {
         view()->selectRow(shownRow(Pt0));
         BoxAnswerer answerer(QMessageBox::Ok);
         view()->deleteAppletClickedSlot();
         QCOMPARE(answerer.asked(), 1);
     }
+    // Worked out afresh and not read from the kept texts, as a redone change is measured by it.
+    const QStringList changed = workedOut();
+    if (change.endsWith("undone") || change.endsWith("redone"))
+        mEditor->undoStack()->undo();
+    if (change.endsWith("redone")) {
+        // Reading every text here means that all of them are known again when the redo changes the
+        // rows.
+        QApplication::processEvents();
+        QCOMPARE(readAll(), before);
+        mEditor->undoStack()->redo();
+    }
     // Lets work that was put off to the event loop finish before the texts are read again.
     QApplication::processEvents();
 
     const QStringList after = readAll();
     QCOMPARE(after, workedOut());
     // An undone change has to bring back every text. The other changes have to alter something,
-    // since a change without effect would pass the comparison above and prove nothing.
-    if (change.endsWith("undone"))
+    // since a change without effect would pass the comparison above and prove nothing. A redone one
+    // has to give what the change gave the first time.
+    if (change.endsWith("undone")) {
         QCOMPARE(after, before);
-    else
+    } else {
         QVERIFY(after != before);
+        QCOMPARE(after, changed);
+    }
 }
 
 // ---- units
